On POSIX, Ctrl+C, SIGTERM, SIGHUP and the report's time limit end a report in order. Ctrl+\ (SIGQUIT) and the soft limit on processor time (SIGXCPU) still kill the process outright, so temporary files can stay behind and the run cannot say what ended it.

Both signals should interrupt the report as SIGTERM does, each reported as a signal under its own name. The first one then no longer dumps core, while a second one of the same kind still takes the system's default action. If either was ignored at the start, it stays ignored. The signals handled today keep their names, causes and behaviour.

The set of signals that the POSIX side reacts to is fixed by `k_signals`, which holds SIGINT, SIGTERM and SIGHUP. `install_interruption_handlers` loops over those three and then takes one extra step for SIGALRM, which belongs to the time limit. No other signal is touched by that loop, so SIGQUIT and SIGXCPU keep whatever disposition the process started with, normally the default one. For both of them the default action is to terminate the process with a core dump.

That matters because of what an interruption promises in this program. While the guard lives, the first interruption is recorded, the watched socket is shut down and the named temporary files are removed from the handler itself. A user who presses Ctrl+\ instead of Ctrl+C gets none of this, and neither does a job that runs under `ulimit -t` with a soft limit. The files stay on disk and no code runs that could report the cause.

Simply adding the two numbers to `k_signals` is not enough. The name is chosen in `interruption()` by a chain of conditions: SIGINT and SIGTERM are compared explicitly, and everything else becomes "SIGHUP". With only the list extended, a Ctrl+\ would end the report properly and then be reported as "SIGHUP", which is worse than no name because it points at a closed terminal. The list and the names therefore have to change together.

I could extend the chain with two more comparisons, but then each future signal needs an entry in two distant places, and forgetting the second one gives a wrong name silently. I prefer to make `k_signals` a table of `HandledSignal` entries with the number, the name and the `InterruptionCause`. `interruption()` then looks up the recorded number through a small `find_signal`, and the name stands beside the number it belongs to.

Once the table carries the cause, SIGALRM fits in it as well, as the one entry with `InterruptionCause::time_limit`. Today it is an implied element after the end of the array, which is why the code has `k_signals.size() + 1`, a loop bound with `<=`, and two conditional expressions that pick SIGALRM when the index runs past the array. With SIGALRM in the table, `previous` has exactly `k_signals.size()` elements, and installing and restoring index the same entries. That leaves no offset to keep in step as the list grows.

The alarm still differs from the other signals in two ways, and both have to survive. It is installed even when SIGALRM was ignored before, since otherwise the time limit would not work, and it does not get `SA_RESETHAND`. I keep the local `alarm` flag for both conditions and only derive it from the entry's cause instead of from the index. The expression for `sa_flags` stays as it is.

The steps for one signal now fit naturally in a helper, `install_handler`, which takes the index, saves the previous action, applies the check for an ignored signal and installs the new action. It returns false as soon as either `sigaction` call fails, with no other call in between, so `last_os_failure()` in the caller still reads the right errno. The caller then needs a single failure branch instead of two identical ones. It calls `restore_handlers(i)` as before, so the entries before the failing one are put back.

SIGQUIT takes the same flags as SIGINT. With `SA_RESETHAND`, the first Ctrl+\ interrupts the report, and the second one meets the default action, which ends the process and dumps core. Someone who really wants the core of a hanging run can thus still get it by pressing the keys twice. The change a user notices is that the first press no longer produces a core, and the task says so.

SIGXCPU needs a little more thought, because on Linux the kernel sends it again for each further second of processor time after the soft limit is passed. With `SA_RESETHAND`, the second delivery ends the process, so the run has about one second of processor time in which to finish. I considered leaving its handler installed, as for SIGALRM, but then a run that spins would never be ended by the soft limit. One second of processor time should be ample for closing down, and the rule that a repeated signal ends the process stays the same for all entries but the alarm.

I report SIGXCPU with `InterruptionCause::signal` and not as a time limit. The header describes `time_limit` as the report's own limit having passed, and whatever prints that cause probably speaks of that setting. A processor limit set from the shell is something different, so the name "SIGXCPU" under the signal cause is the accurate account.

The rule for signals ignored from the start covers the new entries without further work, and it is needed there. A shell without job control starts background jobs with both SIGINT and SIGQUIT ignored, so a Ctrl+\ meant for the foreground must not interrupt such a report. In the same way, a parent that ignores SIGXCPU on purpose keeps that choice. In both cases `install_handler` returns true with the old action left in place.

Take a Ctrl+\ during a report. Under the present lines the loop handles SIGINT, SIGTERM, SIGHUP and, at index 3, SIGALRM, so SIGQUIT kills the process and `interruption()` is never reached. Under the new lines SIGQUIT sits at index 3 and gets the handler, its number is recorded, and `find_signal` leads to an `Interruption` with the cause `signal` and the name "SIGQUIT". When the time limit fires, the result is `time_limit` with "SIGALRM" both before and after, although that entry now sits at index 5.

`interruption()` also needs an answer for a number that is not in the table. The handler is installed for table entries only, so this should not happen, but returning `std::nullopt` would hide an interruption that was recorded. I return the cause `signal` with the name "signal " followed by the number, which is more honest than today's fallback to "SIGHUP". The callers in the program need no change, since the signatures of the install and restore functions stay as they are.

A test should install the guard, raise SIGQUIT and check for the cause `signal` and the name "SIGQUIT", and then do the same with SIGXCPU in a fresh guard. It should check that SIGHUP and the time limit still give "SIGHUP" and "SIGALRM", because those go through the new lookup too. One case should set SIGQUIT to `SIG_IGN` first and expect no interruption after raising it. A last one should compare the dispositions of both new signals before the guard and after its end, since restoring now depends on the table's order.

@@ -17,7 +17,37 @@
 
 namespace {
 
-constexpr std::array k_signals{SIGINT, SIGTERM, SIGHUP};
+// A signal that interrupts the report, and what interruption() says of it.
+struct HandledSignal {
+    int number;
+    const char* name;
+    InterruptionCause cause;
+};
+
+// Every signal that on_interruption handles.
+constexpr std::array k_signals{
+    HandledSignal{SIGINT, "SIGINT", InterruptionCause::signal},
+    HandledSignal{SIGTERM, "SIGTERM", InterruptionCause::signal},
+    HandledSignal{SIGHUP, "SIGHUP", InterruptionCause::signal},
+    // Ctrl+\ at the terminal: the first one ends the report in order, without a core dump.
+    HandledSignal{SIGQUIT, "SIGQUIT", InterruptionCause::signal},
+    // The soft limit on processor time (ulimit -t). Linux repeats it for each further second
+    // of processor time, so the run has about one such second left to end in.
+    HandledSignal{SIGXCPU, "SIGXCPU", InterruptionCause::signal},
+    // The report's own time limit, which start_time_limit arms.
+    HandledSignal{SIGALRM, "SIGALRM", InterruptionCause::time_limit},
+};
+
+// The entry of k_signals with that number; nullptr when there is none.
+constexpr const HandledSignal* find_signal(int number)
+{
+    for (const HandledSignal& handled : k_signals) {
+        if (handled.number == number) {
+            return &handled;
+        }
+    }
+    return nullptr;
+}
 
 // A temporary file's name that the handler removes; the path is written before the slot is
 // marked used and read by the handler only while it is.
@@ -30,7 +60,7 @@
 // handler removes and the handlers it replaced.
 struct PosixState {
     std::array<Slot, 4> slots;
-    std::array<struct sigaction, k_signals.size() + 1> previous{};
+    std::array<struct sigaction, k_signals.size()> previous{}; // in the order of k_signals
 };
 PosixState g_posix;
 
@@ -57,34 +87,39 @@
 void restore_handlers(std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        const int number = i < k_signals.size() ? k_signals[i] : SIGALRM;
-        ::sigaction(number, &g_posix.previous[i], nullptr);
+        ::sigaction(k_signals[i].number, &g_posix.previous[i], nullptr);
     }
+}
+
+// Installs on_interruption for k_signals[i] and keeps the action it replaces; false, with errno
+// set, when the system refuses.
+bool install_handler(std::size_t i)
+{
+    const HandledSignal& handled = k_signals[i];
+    const bool alarm = handled.cause == InterruptionCause::time_limit;
+    struct sigaction& previous = g_posix.previous[i];
+    if (::sigaction(handled.number, nullptr, &previous) != 0) {
+        return false;
+    }
+    // A signal ignored from the start (nohup, a shell's background job) stays ignored.
+    if (!alarm && previous.sa_handler == SIG_IGN) {
+        return true;
+    }
+    struct sigaction action {};
+    action.sa_handler = on_interruption;
+    sigemptyset(&action.sa_mask);
+    // Restarted calls elsewhere (file writes) go on; the socket's wait returns once it is
+    // shut down. A second signal of the same kind, the alarm aside, ends the process at once.
+    action.sa_flags = SA_RESTART | (alarm ? 0 : SA_RESETHAND);
+    return ::sigaction(handled.number, &action, nullptr) == 0;
 }
 
 } // namespace
 
 std::expected<void, Failure> install_interruption_handlers()
 {
-    for (std::size_t i = 0; i <= k_signals.size(); ++i) {
-        const bool alarm = i == k_signals.size();
-        struct sigaction action {};
-        action.sa_handler = on_interruption;
-        sigemptyset(&action.sa_mask);
-        // Restarted calls elsewhere (file writes) go on; the socket's wait returns once it is
-        // shut down. A second Ctrl+C ends the process at once.
-        action.sa_flags = SA_RESTART | (alarm ? 0 : SA_RESETHAND);
-        const int number = alarm ? SIGALRM : k_signals[i];
-        if (::sigaction(number, nullptr, &g_posix.previous[i]) != 0) {
-            const Failure failure = last_os_failure();
-            restore_handlers(i);
-            return std::unexpected(failure);
-        }
-        // A signal ignored from the start (nohup, a shell's background job) stays ignored.
-        if (!alarm && g_posix.previous[i].sa_handler == SIG_IGN) {
-            continue;
-        }
-        if (::sigaction(number, &action, nullptr) != 0) {
+    for (std::size_t i = 0; i < k_signals.size(); ++i) {
+        if (!install_handler(i)) {
             const Failure failure = last_os_failure();
             restore_handlers(i);
             return std::unexpected(failure);
@@ -95,7 +130,7 @@
 
 void restore_interruption_handlers()
 {
-    restore_handlers(k_signals.size() + 1);
+    restore_handlers(k_signals.size());
 }
 
 std::expected<void, Failure> start_time_limit(std::chrono::seconds limit)
@@ -122,11 +157,11 @@
     if (number == 0) {
         return std::nullopt;
     }
-    if (number == SIGALRM) {
-        return Interruption{InterruptionCause::time_limit, "SIGALRM"};
+    if (const HandledSignal* handled = find_signal(number)) {
+        return Interruption{handled->cause, handled->name};
     }
-    const char* name = number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "SIGHUP";
-    return Interruption{InterruptionCause::signal, name};
+    // Only the signals of the table are handled; any other would still be told by its number.
+    return Interruption{InterruptionCause::signal, "signal " + std::to_string(number)};
 }
 
 RemovedOnInterruption::RemovedOnInterruption(const std::filesystem::path& path)
